When libxslt reports a long message, for example a large xsl:message, the generic handler keeps only its first 1023 bytes. The rest vanishes without a sign, a character can be split in two, and if the line end is lost the next message runs into this one.

Long generic messages should arrive complete, also on a thread without a collector, where the previous handler receives them. A collected line should still have an upper limit of 8192 bytes, however many pieces it came in. Text that is cut, there or because memory runs out, should end in " [...]" and never in half a UTF-8 character.

OnGenericError formats each call into a buffer of 1024 bytes. vsnprintf returns the length that the complete text would need, but the present code compares that length only with zero. A result of 1500 is therefore treated like a result of 15, and the 1023 bytes that fit go on as if they were everything.

The cut does more harm than shortening the text. AddPiece recognises the end of a message by its '\n', and in a long piece that character is often the last one, so it is the first thing to be lost. The truncated line then stays in pending_ and the next message is appended to it.

Take a call that formats 1500 letters x and a '\n', followed by a call with "next\n". Under the present lines the first call leaves 1023 letters in pending_ and completes nothing. The second call completes one message of 1027 bytes, the letters with "next" attached. What should come out is two messages, one of 1500 bytes and one reading "next".

The cut also ignores character boundaries. With 600 times the letter é, which takes two bytes in UTF-8, the text is 1200 bytes long. The 1023 bytes that are kept hold 511 complete letters and the lead byte 0xC3 of another. FromUtf8 maps bytes that are not valid UTF-8 to U+DC80 to U+DCFF, so the user would see a stray surrogate at the end of the message.

A larger fixed buffer would only move the limit, and it would put that size on the stack of a callback that probably runs deep inside libxslt's own recursion. Since vsnprintf already tells the length, I keep the 1024 byte buffer for the common case and format a second time into a heap block of exactly the needed size when the text does not fit. A va_list may not be reused after vsnprintf has consumed it, so the second pass needs a va_copy taken before the first one.

The handler is noexcept and is called from C code, so the heap block comes from new with std::nothrow, held by a unique_ptr. If there is no memory, the 1023 bytes in the buffer are still worth having, but they should say that they are incomplete. MarkCut therefore overwrites their end with " [...]" and a '\n'. The line end keeps the following message separate, and if libxslt then sends its own "\n", that only produces a blank line, which Add drops.

Accepting pieces of any length raises the question of how much to keep. The collector lists at most 100 messages because endless errors would otherwise grow into megabytes, and one huge xsl:message could now defeat that purpose by itself. I give a line a limit of 8192 bytes. A hundred generic lines, each with its mark, then come to at most 819,800 bytes before the separators.

This limit has to apply to the line and not to the piece, because a line can also grow out of many small pieces. Today pending_ takes whatever is appended to it, so a line assembled that way can become longer than 8192 bytes and is kept in full. After the change it is cut and marked as well. That is a visible difference for such lines, and I accept it because the limit would mean little if it depended on how the text happened to be divided.

To mark a cut I have to know that something was left out, also when the surplus arrived in a later piece. A new member would need a change in the header, so I let pending_ hold one byte more than the limit. AppendBounded fills it up to 8193 bytes and ignores the rest, and FinishedLine reads a size above 8192 as a cut line. A line of exactly 8192 bytes passes without a mark. The check comes before trimming, so a line whose 8193rd byte is only a carriage return is marked too. I prefer that to trimming first, which could hide the loss of real text behind a space at that position.

The extra byte also helps to find a clean place to cut. CutLength looks at the first byte that would be left out, and while that is a continuation byte it steps back, three bytes at most, since no UTF-8 sequence is longer than four. For the letter a followed by 5000 letters é, byte 8192 is the second half of an é, so the kept text ends at 8191 bytes and the mark follows. Bytes that are not UTF-8 cannot send it further back than those three steps.

AddPiece also needs a different loop. It now appends the piece to pending_ and erases each finished line from the front, which moves all remaining text every time. That is harmless for 1023 bytes but quadratic for a large message with many short lines. I walk over the piece with a string_view and append only the part up to each '\n'. With "ab" pending, the piece "c\nd" still adds "abc" and leaves "d". The finished line is moved out of pending_ with std::exchange, so if something throws while it is being added, its text cannot stick to the next line, and the loss is counted in dropped_.

Text() shows a line that has no end yet, and it has to apply the same rule. Otherwise a pending line of 8193 bytes would appear with its surplus byte, perhaps half a character, and without the mark. Calling FinishedLine there on a copy leaves pending_ as it is, so the line can still be completed later. The callers that put Text() into their exceptions get the longer text without doing anything.

The branch for a thread without a collector uses the same text pointer, so the outer handler receives the whole message too. It still gets it through "%s", because a percent sign in formatted text must not be read as a conversion. No line limit applies there, since nothing is stored and that handler decides for itself what to do with the text.

Tests should send 1500 letters with a line end through xsltGenericError, then "next\n", and expect two complete messages. A line of 8192 bytes should come back unchanged, while 9000 letters should give the first 8192 followed by " [...]", both in one piece and spread over several, and also while the line is still pending. The a and é case should decode without any character from U+DC80 to U+DCFF. One more test should raise a long message on a second thread while the first holds a collector, and check what the outer handler gets. The path without memory is hard to provoke, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * arrive whole, with the collector as their context; generic printf pieces find it through
  * threadMessages and wait in pending_ until a line is complete. Each collector saves the handlers
  * and the collector it displaces and restores them when destroyed, so nested collectors must end
- * in reverse order, on the thread that made them.
+ * in reverse order, on the thread that made them. A generic line longer than MaxLineBytes is kept
+ * up to there and ends in CutMark.
  */
 #include "platform/XmlMessages.h"
 
@@ -15,7 +16,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,6 +30,50 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The most that is kept of one line from the generic channel: an xsl:message can be of any size.
+constexpr size_t MaxLineBytes = 8192;
+// Stands where text was left out.
+constexpr std::string_view CutMark = " [...]";
+
+// How much of the text to keep so that it has at most limit bytes and ends with a whole character.
+size_t CutLength(std::string_view text, size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t cut = limit;
+    // A continuation byte as the first one left out means a split character; its lead byte is at
+    // most three bytes back.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Ends the text of a full buffer with the mark and a line end, so that the next message does not
+// run into it.
+void MarkCut(char* buffer, size_t size) noexcept
+{
+    const size_t cut = CutLength({buffer, size - 1}, size - CutMark.size() - 2);
+    std::memcpy(buffer + cut, CutMark.data(), CutMark.size());
+    buffer[cut + CutMark.size()] = '\n';
+    buffer[cut + CutMark.size() + 1] = '\0';
+}
+
+// The line grows to MaxLineBytes + 1 at most: the extra byte tells FinishedLine that text was left out.
+void AppendBounded(std::string& line, std::string_view text)
+{
+    line.append(text.substr(0, MaxLineBytes + 1 - line.size()));
+}
+
+// The message for a line built by AppendBounded.
+std::string FinishedLine(std::string line)
+{
+    if (line.size() <= MaxLineBytes)
+        return TrimLineEnd(std::move(line));
+    line = TrimLineEnd(line.substr(0, CutLength(line, MaxLineBytes)));
+    line += CutMark;
+    return line;
 }
 
 // Called from libxml2's C frames: nothing may escape.
@@ -65,14 +114,28 @@
 void OnGenericError(void*, const char* format, ...) noexcept
 {
     char buffer[1024];
+    const char* text = buffer;
+    std::unique_ptr<char[]> whole;
     va_list args;
     va_start(args, format);
+    va_list again;
+    va_copy(again, args);
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        // Without memory for the whole text its beginning has to do.
+        if (whole && std::vsnprintf(whole.get(), size, format, again) == length)
+            text = whole.get();
+        else
+            MarkCut(buffer, sizeof buffer);
+    }
+    va_end(again);
     if (length <= 0)
         return;
     if (threadMessages) {
-        threadMessages->AddPiece(buffer);
+        threadMessages->AddPiece(text);
         return;
     }
     // A thread without a collector: where libxslt would have sent it.
@@ -83,7 +146,7 @@
     // The text is already formatted; passed as the format itself, a percent sign in it would be
     // read as a conversion.
     if (channel.outerHandler)
-        channel.outerHandler(channel.outerContext, "%s", buffer);
+        channel.outerHandler(channel.outerContext, "%s", text);
 }
 
 void TakeXsltChannel()
@@ -147,14 +210,17 @@
 
 void XmlMessages::AddPiece(const char* piece) noexcept
 {
+    std::string_view rest(piece);
     try {
-        pending_ += piece;
         // With "ab" pending, the piece "c\nd" adds "abc" and leaves "d" for the next piece; blank
         // lines are dropped by Add.
-        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-            Add(TrimLineEnd(pending_.substr(0, end)));
-            pending_.erase(0, end + 1);
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            AppendBounded(pending_, rest.substr(0, end));
+            // Emptied first: a line that cannot be added must not run into the next one.
+            Add(FinishedLine(std::exchange(pending_, {})));
+            rest.remove_prefix(end + 1);
         }
+        AppendBounded(pending_, rest);
     } catch (...) {
         ++dropped_;
     }
@@ -172,7 +238,7 @@
     if (!pending_.empty()) {
         if (!text.empty())
             text += "\r\n";
-        text += TrimLineEnd(pending_);
+        text += FinishedLine(pending_);
     }
     // After 103 messages the first 100 are listed, then "(3 more messages)".
     if (dropped_ > 0)
